The effects tests leave parts of what the effects promise unchecked. The random-sequence test plays neither the money sparkle nor the coin trail. Nothing holds a burst to its definition's speed, lifetime, size, spin, cone, spawn box and palette, and nothing shows that seeding the effects replays a burst. The paper fade, the squash's spring back and the settled screen pop are also only partly covered. Please add checks for these, keeping the existing ones, so that a regression shows up in a test and not in the game's look or in a broken replay.

The test of the random sequence plays the win celebration, the glass shards and the coin sparkle, then runs 30 frames. Its comment explains the stake: an effect that took even a single number from the world would put the world's sequence ahead. That argument holds only for effects that are actually played. effects.h declares two more moments, PlayMoneySparkle and PlayCoinTrail, and a draw from the world's generator in either of them would pass here today.

PlayMoneySparkle needs only one call beside the others. PlayCoinTrail is different, because the header says it is called every frame of a coin's flight and leaves a twinkle only now and then. A single call could therefore return without doing anything, and the check would prove little. I call it once per frame and advance one frame after each call, for 30 iterations. The test still runs 30 frames in total, so the two count checks that follow look at the same moment as before. The trail's point moves 10 pixels per frame, which resembles a flight.

The larger gap is the burst definition. BurstDef offers minimum and maximum values for speed, lifetime and size, a spin limit, a cone, a spawn box and a palette. If Burst swapped two of these, or ignored the palette, particles would still appear and expire, so a test that looks only at counts and rough motion would not notice. The result would be an ugly effect and a green test run.

I want one test that sets these options to values other than their defaults and then looks at each particle right after Burst, before any frame runs. Gravity, drag and ageing have not acted at that point, so the values are still the ones the burst gave out. With speeds from 2 to 5, a particle at speed 1.5 fails the lower bound and one at 5.5 fails the upper bound. With a spawn box of (1, 0.5, 0) around (3, 2, 1), a particle at x = 4.5 lies 1.5 from the centre and fails the x check. The zero depth of the box also means that z has to stay at 1.

Rounding needs a little care. A speed is measured as the length of a velocity that was probably built from a direction times a number, so it can land a hair outside the range. I allow 0.001 on the lengths and 0.1 degrees on the angle, since an angle worked out from a dot product is less exact. For the cone I check only the upper bound of 30 degrees around the direction. I do not check how the particles spread inside it, because the header promises no distribution. The two palette colours are compared with the engine's own Color equality.

An alternative is to compare each particle with exact expected numbers under a fixed seed. I decide against it: such a test would fix the order in which Burst draws its values, and a harmless reordering would break it. Bounds state what the definition means and leave the implementation free. 200 particles give each range many samples without making the test heavy.

Seeding deserves its own test. The header says Seed exists for tests and pictures, so a picture is reproducible only if the same seed really gives the same burst. I seed with 9, burst, copy the particles, clear them, seed with 9 again and burst again. Position, velocity, spin, size and lifetime must then match particle by particle. Exact equality is right here, because the same arithmetic runs on the same numbers. If Burst took even one value from another source, such as the world's generator, the second burst would probably differ.

To clear the particles between the two bursts I call BeforeSceneUnload directly. The header defines it as emptying the particle list, and asserting that the list is empty afterwards pins down that a scene change leaves no stray particles behind. Loading a scene through the world would also exercise the dispatch of that hook, but it brings a loader and a scene name into a test about seeds. The copy has to be a real vector and not a reference, because the reference would follow the effects' own storage and the comparison would be between a list and itself.

The paper check stops at age 0.85, where the straight fade over the last 0.3 of the life gives 0.15 / 0.3 = 0.5. A fade that levelled off above zero after that would pass today, and paper would then vanish abruptly when it expires. At age 1.0 the same straight line gives 0 / 0.3 = 0, so I add that point with the same tolerance of 1e-4.

The squash has a similar blind spot. The test sees the low point at a height near 0.7, jumps 30 frames ahead and finds the scale at rest. effects.h describes the motion as wide and low, then a little tall, then at rest. Suppose the tween eased straight from 0.7 up to 1.0: the present checks all hold, although the spring is gone. If I step the same 30 frames one by one and keep the greatest height, that plain ease yields a tallest value of 1.0 and fails a check for more than 1.0. I leave the size of the overshoot open, since the header says only "a little".

For the screen pop, the backdrop line checks that the scale stays at 1 for three times, and its message says that backdrops only fade. The fading itself goes unchecked: a full-screen element that appeared at full opacity at once would pass. I add a check that its opacity at time 0 is below 1. I keep that bound loose, because the header promises a fade in and not an exact starting value for this case.

The pop is also worked out while drawing, from the seconds since the element appeared, so it is asked about long after the 0.32 seconds of the pop are over. The present lines look at exactly kUiPopSeconds and no later. An easing curve without a clamp could be right at that instant and drift afterwards. At ten times the duration, 3.2 seconds, both an ordinary element and a full-screen one must have scale 1 and opacity 1.

The new code uses std::abs, std::max and std::vector, so I include the standard headers for them directly and do not rely on the engine's headers to bring them in. No engine code changes and the existing checks keep their values, so the only effect is on what the tests can catch. The expectations rest on the header's descriptions and on the values already checked here. The source of Burst and Squash is still worth a look to confirm that both follow those descriptions.

@@ -1,5 +1,9 @@
 // Visual effects: bursts, the squash and the screen pop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/effects.h"
@@ -24,7 +28,12 @@
   engine::PlayWinCelebration(world);
   engine::PlayGlassShards(world, Vec3(0.0f, 1.0f, 5.0f), Vec3(1.0f), engine::Color{1.0f, 0.2f, 0.2f, 1.0f});
   engine::PlayCoinSparkle(world, engine::Vec2(500.0f, 1700.0f));
-  Frames(30);
+  engine::PlayMoneySparkle(world, Vec3(0.0f, 1.0f, 5.0f));
+  // The trail leaves a twinkle only now and then, so it is asked for on every frame, as in a flight.
+  for (int i = 0; i < 30; ++i) {
+    engine::PlayCoinTrail(world, engine::Vec2(500.0f + 10.0f * static_cast<float>(i), 1700.0f));
+    Frames(1);
+  }
   EXPECT_GT(engine::Effects::Of(world).count(true), 0);
   EXPECT_GT(engine::Effects::Of(world).count(false), 0);
   // One draw from each is enough: had an effect taken even a single number, the world's sequence
@@ -53,6 +62,71 @@
   EXPECT_LT(p.velocity.y, 4.0f) << "gravity slows the rise";
   Frames(30);
   EXPECT_EQ(fx.count(false), 0);
+}
+
+TEST_F(EffectsTest, ABurstStaysInsideTheRangesOfItsDefinition) {
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  engine::BurstDef def;
+  def.count = 200;
+  def.shape = engine::EffectShape::Flake;
+  def.coneAngle = 30.0f;
+  def.speedMin = 2.0f;
+  def.speedMax = 5.0f;
+  def.lifetimeMin = 0.4f;
+  def.lifetimeMax = 0.9f;
+  def.sizeMin = 0.2f;
+  def.sizeMax = 0.3f;
+  def.spinMax = 6.0f;
+  def.spawnBox = Vec3(1.0f, 0.5f, 0.0f);
+  def.palette = {red, blue};
+  const Vec3 at(3.0f, 2.0f, 1.0f);
+  engine::Effects& fx = engine::Effects::Of(world);
+  fx.Burst(def, at);
+  ASSERT_EQ(fx.count(false), 200);
+  constexpr float kSlack = 1e-3f;  // rounding only
+  // No frame has run yet, so these are the values the burst gave out.
+  for (const engine::EffectParticle& p : fx.particles()) {
+    EXPECT_TRUE(p.shape == engine::EffectShape::Flake);
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, def.speedMin - kSlack);
+    EXPECT_LE(speed, def.speedMax + kSlack);
+    EXPECT_LE(engine::Angle(p.velocity, def.direction), def.coneAngle + 0.1f);
+    EXPECT_GE(p.lifetime, def.lifetimeMin - kSlack);
+    EXPECT_LE(p.lifetime, def.lifetimeMax + kSlack);
+    EXPECT_GE(p.size, def.sizeMin - kSlack);
+    EXPECT_LE(p.size, def.sizeMax + kSlack);
+    EXPECT_LE(std::abs(p.spin), def.spinMax + kSlack);
+    const Vec3 offset = glm::abs(p.position - at);
+    EXPECT_LE(offset.x, def.spawnBox.x + kSlack);
+    EXPECT_LE(offset.y, def.spawnBox.y + kSlack);
+    EXPECT_LE(offset.z, def.spawnBox.z + kSlack);
+    EXPECT_TRUE(p.color == red || p.color == blue);
+  }
+}
+
+TEST_F(EffectsTest, TheSameSeedReplaysTheSameBurst) {
+  engine::BurstDef def;
+  def.spinMax = 3.0f;
+  def.spawnBox = Vec3(1.0f);
+  engine::Effects& fx = engine::Effects::Of(world);
+  fx.Seed(9);
+  fx.Burst(def, Vec3(0.0f));
+  // A copy: the second burst goes into the same storage.
+  const std::vector<engine::EffectParticle> first = fx.particles();
+  fx.BeforeSceneUnload();
+  ASSERT_TRUE(fx.particles().empty()) << "no particle outlives its scene";
+  fx.Seed(9);
+  fx.Burst(def, Vec3(0.0f));
+  ASSERT_EQ(fx.particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const engine::EffectParticle& again = fx.particles()[i];
+    EXPECT_EQ(again.position, first[i].position);
+    EXPECT_EQ(again.velocity, first[i].velocity);
+    EXPECT_EQ(again.spin, first[i].spin);
+    EXPECT_EQ(again.size, first[i].size);
+    EXPECT_EQ(again.lifetime, first[i].lifetime);
+  }
 }
 
 TEST_F(EffectsTest, ScreenEffectsPlayOnWhileTheGameIsPaused) {
@@ -101,6 +175,9 @@
   // 0.5.
   paper.age = 0.85f;
   EXPECT_NEAR(paper.fade(), 0.5f, 1e-4f);
+  // The same straight fade has nothing left when the life is over.
+  paper.age = 1.0f;
+  EXPECT_NEAR(paper.fade(), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, SquashGoesWideAndLowThenBackToRestWithoutTouchingTheTransform) {
@@ -115,7 +192,13 @@
   // The amount 0.3 is taken from the height, 1 - 0.3, and added to the width, 1 + 0.3.
   EXPECT_NEAR(vs->scale.y, 0.7f, 0.02f);
   EXPECT_NEAR(vs->scale.x, 1.3f, 0.02f);
-  Frames(30);
+  // On the way back it stretches a little past its full height before it comes to rest.
+  float tallest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    tallest = std::max(tallest, vs->scale.y);
+  }
+  EXPECT_GT(tallest, 1.0f);
   EXPECT_EQ(vs->scale, Vec3(1.0f));
   EXPECT_EQ(fig->transform().localScale(), Vec3(0.5f));
   // Squashed again mid-way, it starts over instead of stacking.
@@ -140,6 +223,13 @@
   EXPECT_FLOAT_EQ(end.scale, 1.0f);
   EXPECT_FLOAT_EQ(end.alpha, 1.0f);
   for (float t : {0.0f, 0.1f, 0.2f}) EXPECT_FLOAT_EQ(engine::UiPopAt(t, true).scale, 1.0f) << "backdrops only fade";
+  EXPECT_LT(engine::UiPopAt(0.0f, true).alpha, 1.0f) << "a backdrop does fade in";
+  // Drawing goes on asking long after the pop is over.
+  for (bool fullScreen : {false, true}) {
+    const engine::UiPop settled = engine::UiPopAt(10.0f * engine::kUiPopSeconds, fullScreen);
+    EXPECT_FLOAT_EQ(settled.scale, 1.0f);
+    EXPECT_FLOAT_EQ(settled.alpha, 1.0f);
+  }
 }
 
 }  // namespace
